In the saved assignment text file, a long assignment name, owner name or project name loses its end. Lines are cut at 60 characters and the label takes part of that width, so the reader gets a name that stops in mid-word with no sign that more followed.

Show such a value in full by continuing it on further lines under its label, broken between words where possible and lined up with the start of the value. Lines below then move down. Values that fit on one line must come out exactly as they do today, whatever the language of the labels.

`assignmentTextLines` builds each labelled line as the translated label, a colon, a blank and the value, all in one string. For the assignment name, the owner and the project, that string is as long as the stored text makes it. Nothing at that point compares it with the width of the file.

The width is enforced later. The lines are written through `store::LineFile`, whose `add` cuts each line to 60 characters, the value of `store::kLineWidth`. The builder therefore hands over a complete name and the writer drops its end silently. The file is what a user prints or passes on, so a truncated name is a real loss, and nothing in the file hints at it.

Take the name "Prepare the quarterly budget review for the northern sales regions", which has 66 characters. With the English label "Assignment: " in front, the string is 78 characters long, and the file keeps "Assignment: Prepare the quarterly budget review for the nort". With the new lines the first line is "Assignment: Prepare the quarterly budget review for the". The second is 12 blanks followed by "northern sales regions".

A name without blanks needs its own rule, because there is no word boundary to use. A project named with 70 letters x follows the 9 characters of "Project: ", so 51 of them fit on the first line. Today the other 19 are lost. Now the first line stays as it is in the file today, and a second line carries 9 blanks and the remaining 19 letters.

I do the wrapping where the lines are built and not where they are saved. `saveAssignmentText` is documented to cut each line to 60 characters, and by then it has only finished strings, so it cannot tell a label from its value or know how far to indent. The builder has both parts at hand. Changing `LineFile` itself would be worse, since it is a general line writer and its cut is part of its contract.

The work goes into a helper in the anonymous namespace, `appendWrapped`, which takes the list of lines, the finished label and the value. A small lambda, `addLabelled`, translates the label and calls it for the three free-text values. The date lines keep using `labelled`, because they hold a formatted date and not a name of arbitrary length. The helper has to append to `lines` because one value can now produce several entries, which a function returning a single string cannot express.

Widths have to be counted in characters, not bytes, or a name with accented letters would break too early. `padRight` already counts that way inline, by skipping UTF-8 continuation bytes. I move that count into `characterCount` and let `padRight` call it, so the two cannot drift apart. Its result stays the same, since the expression is unchanged. The cutting itself uses the existing `characters` helper, which does not split a multi-byte character.

The case that must not change is a value that fits. The helper first measures the label plus the value without its trailing blanks. If that is at most 60 characters, it appends the label and the value exactly as received, trailing blanks included, which is the same string as today. In English, a 48-character assignment name fills the line exactly and stays on one line, while a 49-character name wraps.

When wrapping is needed, the search for a blank covers one byte beyond what fits. If a word ends exactly at the edge, the blank after it is found and the whole word stays on the line. Blanks at the break are skipped, so a continuation starts directly under the value. That skip always finds something, because the remaining text has had its trailing blanks taken off and so ends in a non-blank character. For the same reason the loop cannot run forever: every line after the first has room for at least 40 characters and consumes some of the text.

Labels are translated, so I cannot assume they are short. The indent follows the label's width but is capped at 20 characters, which leaves room for the value even in a wordy language. If a label alone takes 60 characters or more, the first line carries only the label and the value starts below it. An empty value after such a label still gives one line, as it does now.

The visible side effect is that the lines below a wrapped value move down, by one line for each continuation. The comment at the top speaks of fixed lines that make every station's files look the same, so it needs to name this exception. The form's save action passes the returned list straight to `saveAssignmentText`, so it needs no change. Anything that addresses the list by position is affected only when a value is too long for its line, and I still have to check whether a test does that with such a value.

A test should pin the 66-character name above to its two lines, and the 48-character and 49-character names on either side of the limit. It should also cover the 70-letter project without blanks and a name with multi-byte letters, whose continuation must start on a whole character. A translated label of a different length should show that the indent follows the label. One saved file with a long name, read back, would confirm that the writer cuts nothing from the wrapped lines.

@@ -1,5 +1,6 @@
 // The layout keeps the historical fixed lines (empty lines included) so that files made by every
-// station look the same; only the labels follow the user's language.
+// station look the same; only the labels follow the user's language. A name too long for its line
+// goes on below its label, which moves the lines after it down.
 #include "assign/text_file.h"
 
 #include <algorithm>
@@ -40,16 +41,55 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The number of characters of UTF-8 text: its bytes that are not continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 constexpr int kPersonChars = 15;
+
+// The width the line file cuts every line to.
+constexpr auto kLineChars = static_cast<std::size_t>(store::kLineWidth);
+// The deepest indent of a continued value, so that a long translated label leaves room for it.
+constexpr std::size_t kMaxIndentChars = 20;
+
+// Appends the label and its value as one line when they fit the line width; otherwise the value
+// goes on in further lines, indented to where it starts after the label. Lines break at a blank,
+// or inside a word that has none within the room left.
+void appendWrapped(std::vector<std::string>& lines, const std::string& label,
+                   std::string_view value) {
+    const std::size_t labelChars = characterCount(label);
+    // Without trailing blanks, which the line file drops anyway.
+    std::string_view rest = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (labelChars + characterCount(rest) <= kLineChars) {
+        lines.push_back(label + std::string(value));
+        return;
+    }
+    const std::string indent(std::min(labelChars, kMaxIndentChars), ' ');
+    std::string head = label;
+    std::size_t room = labelChars < kLineChars ? kLineChars - labelChars : 0;
+    while (characterCount(rest) > room) {
+        const std::size_t fit = characters(rest, 0, room).size();
+        // One byte more than fits is searched, so a word ending exactly at the edge stays whole.
+        const std::size_t space = rest.substr(0, fit + 1).rfind(' ');
+        const std::size_t end = space == std::string_view::npos ? fit : space;
+        lines.push_back(store::trimRight(head + std::string(rest.substr(0, end))));
+        // `rest` ends in a character that is not blank, so there is always one to go on from.
+        rest.remove_prefix(rest.find_first_not_of(' ', end));
+        head = indent;
+        room = kLineChars - indent.size();
+    }
+    lines.push_back(head + std::string(rest));
+}
 
 }  // namespace
 
 std::string padRight(std::string_view text, std::size_t chars) {
-    // Characters are counted as bytes that are not continuation bytes, so "Zoë" (4 bytes, 3
-    // characters) padded to 15 gets 12 blanks, and the column lines up whatever the script.
-    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Characters are counted, not bytes, so "Zoë" (4 bytes, 3 characters) padded to 15 gets 12
+    // blanks, and the column lines up whatever the script.
+    const std::size_t count = characterCount(text);
     std::string out(text);
     if (count < chars) out.append(chars - count, ' ');
     return out;
@@ -64,7 +104,11 @@
         return tr.translate(english) + ": " + std::string(value);
     };
     std::vector<std::string> lines = {"", "", "         ASSIGNMENT INFORMATION", "", ""};
-    lines.push_back(labelled("Assignment", a.Name));
+    // For names, which may be longer than the line has room for.
+    const auto addLabelled = [&](std::string_view english, std::string_view value) {
+        appendWrapped(lines, tr.translate(english) + ": ", value);
+    };
+    addLabelled("Assignment", a.Name);
     lines.emplace_back();
     // The person is padded to 15 characters and followed by 10 blanks, so Priority starts at the
     // same column whatever the name's length.
@@ -81,11 +125,11 @@
     }
     lines.push_back(labelled("Date Assigned", date(a.AssignedDate)));
     lines.emplace_back();
-    lines.push_back(labelled("Assigned by", a.UserName));
+    addLabelled("Assigned by", a.UserName);
     lines.emplace_back();
     lines.push_back(labelled("Date Concluded", date(a.CloseDate)));
     lines.insert(lines.end(), 2, std::string());
-    lines.push_back(labelled("Project", projectName));
+    addLabelled("Project", projectName);
     lines.insert(lines.end(), 2, std::string());
     lines.push_back(tr.translate("COMMENTS") + ":");
     lines.emplace_back();
